The chequebook routes spell out the link between a chequebook and its bank and template several times: when the list is built, when a save is checked and stripped of joined copies, and when the saved record is answered. The bank and the template get identical treatment, yet each step repeats it by hand for both, so a correction to one can easily miss the other. State that link once and have listing and saving follow it. Replies, stored records, error texts and the order in which problems are reported must stay exactly as they are.

A chequebook refers to two other records, a bank through `bankId` and a template through `templateId`. On the way out, the current record of each is placed in the member `bank` or `template`. The two relations have the same shape: a resource type, a member that holds the id, and a member for the joined record that has the same name as the type. The present code never states that shape. It repeats the pair of names in `attach_bank_and_template`, in the two `lookup` calls, in the loading and joining code of the list handler, and in the required-field check and the two `erase` calls of the save handler.

Nothing is wrong with the results today. The weakness is that the same rule is written twice in every step, and the copies have to agree. If someone corrects the bank half of the join and forgets the template half, the code still compiles and only one of the two members misbehaves. The parameter name `cheque_template`, needed because `template` is a keyword, makes the symmetry harder to see as well.

I want one small table, `joined_records`, whose entries hold the type and the id member, with the bank first and the template second. Each step then loops over that table. `attach_record` handles one entry at a time: it erases the member named by the type, then sets it when a current record was found. It keeps the `is_object` guard, so a stored value that is not an object still passes through the list untouched.

I considered keeping `attach_bank_and_template` with its two pointers and sharing only the look-ups. That would leave the erase and assign pairs duplicated, and the list would still need two named maps. A callback that finds a record for either handler would also work, but it needs a template function and return types that suit both a borrowed pointer and an owned value. Passing a plain `const support::Json*` for one entry is simpler, and both handlers can supply it.

For the list, I turn the nesting around. The handler first copies every stored chequebook into the reply array. Then, for each entry of the table, it loads that type's records by id and attaches the matching one to every chequebook. This way only one map is alive at a time, and no structure is needed to hold a map per type. The reads keep their order of chequebooks, banks, templates, so when several of them would fail, the same error is still answered first. The cost is that the chequebooks are already copied when a bank or template read fails, which only matters on a path that ends in an error.

Asset URLs have to be rewritten after both joins, because the joined records carry addresses of their own. I keep one `rewrite_asset_urls` call per chequebook, in a final loop over the array. A single call on the whole array would probably do the same, but keeping the calls as they are means the argument does not depend on that. The array also keeps the order of the stored list, which matters because the route promises the most recently updated chequebook first.

In the save reply, the loop reads each record with `get_resource`, rewrites its asset URLs when it was found, and attaches it. A failed read and a missing record both give a null pointer, so the member is simply absent, as now. The chequebook's own URLs are not rewritten in this function today, and I leave that alone. Attaching the bank before reading `templateId` is harmless, since the join only touches the member `bank`.

In the save handler, the required-field check and the erasure can share one loop. If `bankId` is good and `templateId` is missing, `bank` is already erased when the error is returned, but that record is local and has not been stored. A body without either id still fails on `bankId` first, and a body with only `bankId` still answers 400 with "templateId is required.". Both copies are gone before `upsert_resource` runs, so the stored form does not change.

Take a stored chequebook with `bankId` "b1", `templateId` "t9" and an old `bank` copy named "Old", while the current bank "b1" is named "New" and no template "t9" exists. The present code erases both members, sets `bank` to the record named "New", and leaves `template` out. The new code does the same in two passes: the bank pass replaces the old copy, and the template pass erases the member and finds nothing to set.

The table holds `const char*` rather than `std::string_view`, because those names also serve as JSON keys in `erase` and `operator[]`, and string-view keys depend on the version of the JSON library. Tests should pin down the stale copy in a list, the missing template, a save that sends its own `bank` and `template`, and the order of the two required-field errors. They should pass equally before and after this work.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view chequebook_type = "chequebook";
+
+// A record every chequebook names by id. Its type is also the member it is joined in as.
+struct JoinedRecord {
+  const char* type;  // plain text, as it serves as a JSON key too
+  const char* id_key;
+};
+
+// In the order they are required and read.
+constexpr JoinedRecord joined_records[] = {{"bank", "bankId"}, {"template", "templateId"}};
 
 // Records of one type by their id, for naming them from many chequebooks.
 using RecordsById = std::map<std::string, SharedJson, std::less<>>;
@@ -39,28 +48,22 @@
 // The pages draw a chequebook from its bank and template by their ids; the current
 // records are joined in on the way out and never stored with it, so a copy a client sent
 // (or one stored before) never stands in for a record that changed or is gone.
-void attach_bank_and_template(support::Json& chequebook, const support::Json* bank,
-                              const support::Json* cheque_template) {
+void attach_record(support::Json& chequebook, const JoinedRecord& joined, const support::Json* record) {
   if (!chequebook.is_object()) return;
-  chequebook.erase("bank");
-  chequebook.erase("template");
-  if (bank) chequebook["bank"] = *bank;
-  if (cheque_template) chequebook["template"] = *cheque_template;
+  chequebook.erase(joined.type);
+  if (record) chequebook[joined.type] = *record;
 }
 
 // The saved chequebook as it will be listed. The save has already happened, so a failed
 // look-up only leaves the reply without the joined records.
 support::Json with_current_bank_and_template(const ApiState& state, const Headers& headers,
                                              support::Json chequebook) {
-  const auto lookup = [&](std::string_view type, std::string_view key) -> std::optional<support::Json> {
-    auto record = state.database.get_resource(type, field_str(chequebook, key));
-    if (!record || !*record) return std::nullopt;
-    rewrite_asset_urls(**record, headers);
-    return std::move(**record);
-  };
-  const auto bank = lookup("bank", "bankId");
-  const auto cheque_template = lookup("template", "templateId");
-  attach_bank_and_template(chequebook, bank ? &*bank : nullptr, cheque_template ? &*cheque_template : nullptr);
+  for (const JoinedRecord& joined : joined_records) {
+    auto record = state.database.get_resource(joined.type, field_str(chequebook, joined.id_key));
+    const bool found = record && *record;
+    if (found) rewrite_asset_urls(**record, headers);
+    attach_record(chequebook, joined, found ? &**record : nullptr);
+  }
   return chequebook;
 }
 
@@ -70,19 +73,18 @@
   if (auto caller = authorized_registration(state, headers); !caller) return caller;
   auto chequebooks = state.database.list_resources(chequebook_type);
   if (!chequebooks) return api_error(500, chequebooks.error());
-  auto banks = records_by_id(state, "bank");
-  if (!banks) return std::unexpected(std::move(banks.error()));
-  auto templates = records_by_id(state, "template");
-  if (!templates) return std::unexpected(std::move(templates.error()));
 
   support::Json list = support::Json::array();
-  for (const auto& stored : *chequebooks) {
-    support::Json chequebook = *stored;
-    attach_bank_and_template(chequebook, record_named(*banks, field_str(chequebook, "bankId")),
-                             record_named(*templates, field_str(chequebook, "templateId")));
-    rewrite_asset_urls(chequebook, headers);
-    list.push_back(std::move(chequebook));
+  for (const auto& stored : *chequebooks) list.push_back(*stored);
+  for (const JoinedRecord& joined : joined_records) {
+    auto records = records_by_id(state, joined.type);
+    if (!records) return std::unexpected(std::move(records.error()));
+    for (support::Json& chequebook : list) {
+      attach_record(chequebook, joined, record_named(*records, field_str(chequebook, joined.id_key)));
+    }
   }
+  // Only now, as the joined records carry asset URLs too.
+  for (support::Json& chequebook : list) rewrite_asset_urls(chequebook, headers);
   return support::Json{{"chequebooks", std::move(list)}};
 }
 
@@ -94,12 +96,11 @@
   }
   auto record = with_resource_defaults(std::move(body), "id");
   if (!record) return std::unexpected(std::move(record.error()));
-  for (const std::string_view required : {"bankId", "templateId"}) {
-    if (auto value = string_field(*record, required); !value) return std::unexpected(std::move(value.error()));
+  for (const JoinedRecord& joined : joined_records) {
+    if (auto value = string_field(*record, joined.id_key); !value) return std::unexpected(std::move(value.error()));
+    record->erase(joined.type);
   }
   const std::string id = field_str(*record, "id");
-  record->erase("bank");
-  record->erase("template");
   if (auto stored = state.database.upsert_resource(chequebook_type, id, std::nullopt, *record); !stored) {
     return api_error(500, stored.error());
   }
